The positioner page tests check the settings that both layouts share from one side only. A rounding change is made in the table layout and not taken back. The profile test always starts in the single layout, and the measured position is read with the single layout open. A fault in the other direction would pass unnoticed. For Profinet and EtherNet/IP, check the profile type, the choice between jerk and time rounding, and the measured position from whichever layout is open. Include the return to jerk rounding, and the offline view's profile and rounding edits. Keep the existing checks.

The page has two layouts, and several settings appear once in each of them. The tests for these shared settings run for both buses, but each one fixes the layout it starts from. I want the starting layout to be a test parameter in the same way as the bus, so that a fault on one side of the page cannot hide behind the other side.

The rounding test shows the gap most clearly. It opens the page with 0x0010 in kFlag1, selects item 1 in ComboBox_pos_jerk_time_tab, expects 0x0018 and then ends. The combo ComboBox_pos_jerk_time_one is only read there, so its own change handler is not exercised by this test. The way back from time to jerk rounding is missing as well, so a handler that sets bit 3 but fails to clear it would still pass.

The profile test is better, because it edits both combos. It always begins with 0x8000 in kSel, however, so the table combo is only used after a switch from the single layout. A page that opens directly in the table layout goes through a different sequence, and that sequence deserves the same count of one write.

The measured position test has the same bias. It also stores 0x8000, and its comment says that the table layout is hidden while both panels are checked. The program has a separate watch list for each layout, so a variable missing from the list of the table layout would not be noticed by this test.

I describe a layout by a small constant, PosLayout, next to the Bus constants. It holds a name for the generated test, the item in ComboBox_pos_mode, the selection word that opens the layout, and a function that returns its controls. A function is needed because the controls belong to a frame that exists only once a page is open. It also matches how Bus already holds its unit.

The alternative is to copy each test with the suffixes _one and _tab exchanged. That would be quick to write, but the copies could drift apart, and a third shared setting would need two more bodies. Pointers to members in a table are another option, but they depend on the exact declared type of every frame member. Ordinary functions that read the members accept anything that converts to the control pointer.

The new fixture class EitherLayout takes a tuple of a bus and a layout. Shown() is the layout that the page opens in, and Hidden() is the other one. BothBuses stays for the other tests, because running the grid or selection editor tests twice would add time without adding coverage. With two buses and two layouts, each test of the new class runs four times.

In the profile test with the table layout shown, the selection word is 0x0000 and the first edit is made in ComboBox_pos_profile_type_tab. The combo of the single layout must then show item 1, the image must hold 1, and exactly one write must go out. The test then selects the other layout through ComboBox_pos_mode and sets the profile back to item 0 there. With the single layout shown, the sequence is the one that the present test follows, so its checks survive, and the image value after the second edit is checked in addition.

In the rounding test, kFlag1 starts at 0x0010 in all four runs. Selecting item 1 in the shown layout must give 0x0018, and selecting item 0 in the other layout after the switch must give 0x0010 again. The present lines stop at 0x0018. Bit 4 is set throughout, so a page that writes the whole word from the combo index, instead of changing bit 3 alone, fails at the first step.

The visibility checks go into one helper, ExpectRounding, which walks over both layouts and compares the combo, the rounding time panel and the jerk panel with the expected choice. I use GetVisible() for all of them, as the present test does for the panels of both layouts, since one of the layouts is hidden at any moment. SCOPED_TRACE names the layout in a failure, because otherwise the loop would leave open which side is wrong.

For the rounding writes I check that at least one exists and that the last one carries the expected low 16 bits. The present test makes no statement about how many writes a rounding change causes, so I do not pin that number. For the profile the single write is already demanded, and I keep that demand for both directions.

The offline view gets its own test in both layouts. It puts 0x0010 into kFlag1 of image 1, changes the rounding and then the profile in the shown layout, and expects 0x0018 and 1 in image 1. The two words of image 0 are read before the page opens and compared afterwards, and no write may go out. The rounding comes first on purpose: the profile may influence the rounding controls, and I do not want the test to depend on that.

For the measured position only the opening changes. The two drive values stay at -4321 and 777, and both panels must show the first one. The run of 200 ms stays too. In the table layout the requests probably take turns between the list and the two halves of the table, but at about 25 ms each the list should still come round well within that time. This is the one timing assumption in the change, and it is the first thing to check if the table variant fails.

The new names need a second instantiation, with the layout appended to the bus name, for example ProfinetTable. Both parts consist of letters only, so GoogleTest accepts them as a suffix. The tuple needs its own header, and I include the string header as well, since the name is built there. The comment above BothBuses speaks of the two constants above it, which becomes ambiguous beside the layout constants, so it has to say buses instead.

@@ -1,12 +1,14 @@
 // The Profinet and EtherNet/IP positioner pages against the fake link: the
 // single (MDI) and table layouts by bit 15 of 7330 and their sizes, the
 // selection editor on bits 0..9 (range, kept bits, view 1), the profile
-// and rounding combos kept in step between the layouts, the read cycle of
+// and rounding combos kept in step whichever layout is open, the read cycle of
 // each layout, the Profinet MDI type written only on the user's click, the
 // grid's EtherNet/IP and Profinet variants (groups, bands, refused blend),
 // and two panels showing one live value.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <tuple>
 
 #include "PosTableFixture.h"
 #include "core/ByteOrder.h"
@@ -36,6 +38,33 @@
 };
 const Bus kProfinet{"Profinet", 4, &Vc2frm_PrfNet_Pos::Unit};
 const Bus kEip{"EtherNetIp", 6, &Vc2frm_EIP_Position::Unit};
+
+// The controls of one layout that have a counterpart for the same setting in the other.
+struct PosLayoutControls {
+  TComboBox* profile;
+  TComboBox* rounding;
+  TFlowPanel* roundingTime;
+  TFlowPanel* jerk;
+};
+PosLayoutControls SingleControls(TVC2BusPosFrame* p) {
+  return {p->ComboBox_pos_profile_type_one, p->ComboBox_pos_jerk_time_one, p->FlowPanel_pos_time_smooth_one,
+          p->FlowPanel_pos_jerk_one};
+}
+PosLayoutControls TableControls(TVC2BusPosFrame* p) {
+  return {p->ComboBox_pos_profile_type_tab, p->ComboBox_pos_jerk_time_tab, p->FlowPanel_pos_time_smooth_tab,
+          p->FlowPanel_pos_jerk_tab};
+}
+
+// What differs between the two layouts for the shared tests: the item of the mode combo, the
+// selection word that opens the layout, and its controls, which exist only once a page is open.
+struct PosLayout {
+  const char* name;
+  int modeItem;
+  uint16_t selection;
+  PosLayoutControls (*controls)(TVC2BusPosFrame*);
+};
+const PosLayout kSingleLayout{"Single", 1, 0x8000, &SingleControls};
+const PosLayout kTableLayout{"Table", 0, 0x0000, &TableControls};
 
 // The index k counts table records from 0, while the grid shows record k on row k + 1: record 63
 // is grid row 64.
@@ -69,9 +98,33 @@
   static TColor Fill(TVC2BusPosFrame* p, int col, int row) { return PosTablePageTest::Fill(CellOps(*p->Grid, col, row)); }
 };
 
-// The parameter is a pointer to one of the two constants above, so a test can tell the buses apart
+// The parameter is a pointer to one of the two buses above, so a test can tell the buses apart
 // by comparing addresses.
 class BothBuses : public BusPositionerTest, public ::testing::WithParamInterface<const Bus*> {};
+
+// The tests of what both layouts show: each runs on either bus with either layout open.
+class EitherLayout : public BusPositionerTest,
+                     public ::testing::WithParamInterface<std::tuple<const Bus*, const PosLayout*>> {
+ protected:
+  const Bus& TheBus() const { return *std::get<0>(GetParam()); }
+  // The layout the page opens in, and the one that is hidden then.
+  const PosLayout& Shown() const { return *std::get<1>(GetParam()); }
+  const PosLayout& Hidden() const { return &Shown() == &kSingleLayout ? kTableLayout : kSingleLayout; }
+  TVC2BusPosFrame* OpenShown(uint8_t view = 0) {
+    SetImg(view, kSel, Shown().selection);
+    return Open(TheBus(), view);
+  }
+  // Both layouts must agree on the rounding, the hidden one included.
+  static void ExpectRounding(TVC2BusPosFrame* p, bool time) {
+    for (const PosLayout* layout : {&kSingleLayout, &kTableLayout}) {
+      SCOPED_TRACE(layout->name);
+      const PosLayoutControls c = layout->controls(p);
+      EXPECT_EQ(c.rounding->ItemIndex(), time ? 1 : 0);
+      EXPECT_EQ(c.roundingTime->GetVisible(), time);
+      EXPECT_EQ(c.jerk->GetVisible(), !time);
+    }
+  }
+};
 
 TEST_P(BothBuses, TheSingleLayoutIs490HighAndTheTableLayoutShowsTheEightColumnGrid) {
   SetImg(0, kSel, 0x0005);
@@ -127,41 +180,52 @@
   EXPECT_EQ(Img(0, kSel), 0x8440);
 }
 
-TEST_P(BothBuses, TheProfileTypeOfOneLayoutSelectsTheOtherAndIsWrittenOnce) {
-  SetImg(0, kSel, 0x8000);
-  TVC2BusPosFrame* p = Open(*GetParam());
-  ASSERT_NE(p, nullptr);
+TEST_P(EitherLayout, TheProfileTypeOfOneLayoutSelectsTheOtherAndIsWrittenOnce) {
+  TVC2BusPosFrame* p = OpenShown();
+  ASSERT_NE(p, nullptr);
+  const PosLayoutControls shown = Shown().controls(p);
+  const PosLayoutControls hidden = Hidden().controls(p);
   link->Clear();
   // Selecting an item here also moves the combo of the hidden layout. That second combo must not
   // send the value again, hence the count of one write.
-  UiTest::SelectComboItem(p->ComboBox_pos_profile_type_one, 1);
-  EXPECT_EQ(p->ComboBox_pos_profile_type_tab->ItemIndex(), 1);
+  UiTest::SelectComboItem(shown.profile, 1);
+  EXPECT_EQ(hidden.profile->ItemIndex(), 1);
   EXPECT_EQ(Img(0, kProfile), 1);
   EXPECT_EQ(WritesTo(kProfile).size(), 1u);
-  UiTest::SelectComboItem(p->ComboBox_pos_mode, 0);
-  // Drops the first profile write, so that the next count covers only the edit made in the table
-  // layout.
-  link->Clear();
-  UiTest::SelectComboItem(p->ComboBox_pos_profile_type_tab, 0);
-  EXPECT_EQ(p->ComboBox_pos_profile_type_one->ItemIndex(), 0);
+  UiTest::SelectComboItem(p->ComboBox_pos_mode, Hidden().modeItem);
+  // Drops the first profile write, so that the next count covers only the edit made after the
+  // change of layout.
+  link->Clear();
+  UiTest::SelectComboItem(hidden.profile, 0);
+  EXPECT_EQ(shown.profile->ItemIndex(), 0);
+  EXPECT_EQ(Img(0, kProfile), 0);
   EXPECT_EQ(WritesTo(kProfile).size(), 1u);
 }
 
-TEST_P(BothBuses, TimeRoundingShowsBothRoundingTimeEditorsAndHidesTheJerk) {
+TEST_P(EitherLayout, TheRoundingChoiceSwitchesTheEditorsOfBothLayoutsAndBack) {
   SetImg(0, kFlag1, 0x0010);
-  TVC2BusPosFrame* p = Open(*GetParam());
-  ASSERT_NE(p, nullptr);
-  EXPECT_TRUE(p->FlowPanel_pos_jerk_tab->Visible());
-  EXPECT_FALSE(p->FlowPanel_pos_time_smooth_tab->Visible());
-  // Bit 4 is already set in 0x0010, so adding bit 3 gives 0x0018. The choice made in the table
-  // layout must also switch the editors of the single layout, although that one is hidden.
-  UiTest::SelectComboItem(p->ComboBox_pos_jerk_time_tab, 1);
+  TVC2BusPosFrame* p = OpenShown();
+  ASSERT_NE(p, nullptr);
+  ExpectRounding(p, false);
+  // Bit 4 is already set in 0x0010, so adding bit 3 gives 0x0018. The choice made in the open
+  // layout must also switch the editors of the hidden one.
+  UiTest::SelectComboItem(Shown().controls(p).rounding, 1);
   EXPECT_EQ(Img(0, kFlag1), 0x0018) << "only bit 3 changes";
-  EXPECT_EQ(p->ComboBox_pos_jerk_time_one->ItemIndex(), 1);
-  for (TFlowPanel* f : {p->FlowPanel_pos_time_smooth_one, p->FlowPanel_pos_time_smooth_tab})
-    EXPECT_TRUE(f->GetVisible());
-  for (TFlowPanel* f : {p->FlowPanel_pos_jerk_one, p->FlowPanel_pos_jerk_tab}) EXPECT_FALSE(f->GetVisible());
+  ExpectRounding(p, true);
   EXPECT_EQ(p->Panel_flgx_pos_jerk_time_one->Caption(), L"0018h");
+  auto w = WritesTo(kFlag1);
+  ASSERT_FALSE(w.empty());
+  EXPECT_EQ(w.back().value & 0xFFFF, 0x0018u);
+  // Back to the jerk from the other layout: bit 3 goes and bit 4 stays.
+  UiTest::SelectComboItem(p->ComboBox_pos_mode, Hidden().modeItem);
+  link->Clear();
+  UiTest::SelectComboItem(Hidden().controls(p).rounding, 0);
+  EXPECT_EQ(Img(0, kFlag1), 0x0010) << "only bit 3 changes";
+  ExpectRounding(p, false);
+  EXPECT_EQ(p->Panel_flgx_pos_jerk_time_one->Caption(), L"0010h");
+  w = WritesTo(kFlag1);
+  ASSERT_FALSE(w.empty());
+  EXPECT_EQ(w.back().value & 0xFFFF, 0x0010u);
 }
 
 TEST_P(BothBuses, ViewOneEditsChangeImageOneOnly) {
@@ -181,6 +245,24 @@
   EXPECT_TRUE(link->ReadLists().empty());
   EXPECT_TRUE(link->ObjectReads().empty());
   EXPECT_EQ(p->Panel_pos_tab_mis_dat->Caption(), kPageNoValue);
+}
+
+TEST_P(EitherLayout, ViewOneKeepsTheLayoutsInStepAndLeavesImageZero) {
+  SetImg(1, kFlag1, 0x0010);
+  const auto flag0 = Img(0, kFlag1);
+  const auto profile0 = Img(0, kProfile);
+  TVC2BusPosFrame* p = OpenShown(1);
+  ASSERT_NE(p, nullptr);
+  // The rounding comes first, so that its check does not depend on the profile chosen below.
+  UiTest::SelectComboItem(Shown().controls(p).rounding, 1);
+  ExpectRounding(p, true);
+  EXPECT_EQ(Img(1, kFlag1), 0x0018);
+  UiTest::SelectComboItem(Shown().controls(p).profile, 1);
+  EXPECT_EQ(Hidden().controls(p).profile->ItemIndex(), 1);
+  EXPECT_EQ(Img(1, kProfile), 1);
+  EXPECT_EQ(Img(0, kFlag1), flag0);
+  EXPECT_EQ(Img(0, kProfile), profile0);
+  EXPECT_TRUE(Writes().empty());
 }
 
 TEST_P(BothBuses, BlendedRowsShareAGroupAndTheLastRowRefusesToBlend) {
@@ -238,20 +320,19 @@
 // Each bus shows the measured position it has a key for: EtherNet/IP the
 // one at live 672, Profinet the PROFIdrive one of its own (PNU 88); the
 // other bus's variable does not reach the panels.
-TEST_P(BothBuses, BothPanelsOfTheBussMeasuredPositionFollowTheDrive) {
-  SetImg(0, kSel, 0x8000);
-  TVC2BusPosFrame* p = Open(*GetParam());
+TEST_P(EitherLayout, BothPanelsOfTheBussMeasuredPositionFollowTheDrive) {
+  TVC2BusPosFrame* p = OpenShown();
   ASSERT_NE(p, nullptr);
   link->SetNormalCom(true);
   // The two variables get different values, so a page reading the wrong one would show 777. Both
-  // panels are checked even though the table layout is hidden.
-  const bool eip = GetParam() == &kEip;
+  // panels are checked even though one of the layouts is hidden.
+  const bool eip = &TheBus() == &kEip;
   const int32_t own = -4321, other = 777;
   const DictLiveField& mine = eip ? Vc2Fields::kPosActualValue : Vc2Fields::kPrfMeasuredPosition;
   const DictLiveField& theirs = eip ? Vc2Fields::kPrfMeasuredPosition : Vc2Fields::kPosActualValue;
   link->SetDrive(FakeMessageLayer::PlaceOf(_VC2.Live.Bytes + mine.offset), &own, 4);
   link->SetDrive(FakeMessageLayer::PlaceOf(_VC2.Live.Bytes + theirs.offset), &other, 4);
-  Run(GetParam()->unit(), 200);
+  Run(TheBus().unit(), 200);
   EXPECT_EQ(p->Panel_pos_one_mis_dat->Caption(), L"-4321");
   EXPECT_EQ(p->Panel_pos_tab_mis_dat->Caption(), L"-4321");
 }
@@ -307,6 +388,13 @@
 // underscores there, which rules out a slash in the bus name.
 INSTANTIATE_TEST_SUITE_P(Buses, BothBuses, ::testing::Values(&kProfinet, &kEip),
                          [](const auto& info) { return std::string(info.param->name); });
+// Here the suffix is the bus followed by the layout that is open first.
+INSTANTIATE_TEST_SUITE_P(BusesAndLayouts, EitherLayout,
+                         ::testing::Combine(::testing::Values(&kProfinet, &kEip),
+                                            ::testing::Values(&kSingleLayout, &kTableLayout)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param)->name) + std::get<1>(info.param)->name;
+                         });
 
 TEST_F(BusPositionerTest, EipSinglePositionPollsListAOnlyAndTheTableCyclesListBAndBothHalves) {
   SetImg(0, kSel, 0x8000);
